Two full-text reading tests give the rig a fixed simulated minute, stepped one millisecond at a time, although reading a handful of short sentences finishes much sooner. Most of those steps do nothing. Let these two tests stop simulating once no more playback can happen, while still catching anything left running, and have the clicked-sentence test also confirm where reading ended and that its timers are off.

Both tests call rig.run(60000) after reading has started. PlaybackRig::run advances the fake player and looks at three tickers for each simulated millisecond, so each call costs 60000 steps however short the lesson is. That loop is where these tests spend their work, and once reading has turned itself off the remaining steps have nothing to fire.

The test with the click on sentence 5 shows the waste. Its comment gives sentence 1 a 400 ms play, and after the click sentences 5, 6 and 7 are played twice each. If those sentences are about as long, the six plays take roughly 2400 ms, plus short pauses. Under the present call the rig still goes through all 60000 steps, more than 57000 of them idle. With runUntilIdle the loop should end at about 2500 steps. The first test, with two plays per sentence and a pause of "1", takes longer to read, but its six plays probably also finish well within the minute.

The simplest alternative is a smaller constant in each call, but then each number has to be worked out from the spans, the repeat count and the pause, and a wrong guess cuts the reading short. Waiting for the caption to return to 全文朗读 is also tempting, but it would hide a timer left active after the caption changes. The tickers are the better condition, because the rig calls into playback only through an active ticker. Once Timer1, Timer2 and endShot are all inactive, more time can at most move the fake player's position and cannot produce another seek. The seek lists therefore lose none of their strength.

The limit stays at 60000 ms. If any ticker stays active, runUntilIdle keeps going to that limit, so a stray repeat still shows up in the seek list just as it does now. This also makes the change safe if endShot happens to remain active after the last sentence: I expect the sentence-end handling to stop it, but if it does not, the test only takes as long as it does today. Stepping through run(1) keeps the clock and the timer due times the same as in one long run, because all run does before it steps is note restarted timers and new player calls. Between a play and its pause one ticker should always be active, since each handler probably starts the next timer before it returns, so the loop should not end early; if it did, the exact seek list would fail.

In the click test I also want the end state pinned down directly. Reading that goes on from sentence 5 through 7 should leave readingSentence at 7, with Timer1 and Timer2 inactive. Those checks separate a run that ended because reading finished from one that merely reached its limit with a sentence timer still going. The existing seek and caption expectations stay as they are.

@@ -36,13 +36,25 @@
     return rig;
 }
 
+// Runs until no ticker is active, at most limitMs. The rig calls into playback only through an
+// active ticker, so from then on more time could bring no further seek, and simulating it would
+// only cost steps. A ticker left active by mistake keeps the run going to the limit, so whatever
+// it starts is still logged.
+void runUntilIdle(PlaybackRig &rig, int limitMs) {
+    for (int elapsed = 0; elapsed < limitMs; ++elapsed) {
+        if (!rig.Timer1.isActive() && !rig.Timer2.isActive() && !rig.endShot.isActive())
+            return;
+        rig.run(1);
+    }
+}
+
 TEST(FullTextReader, ReadsEachSentenceWithItsRepeatsThenTurnsItselfOff) {
     PlaybackRig rig(threeSentences);
     startReading(rig, "2", "1");
     EXPECT_EQ(rig.state.playback.Command6Caption, QStringLiteral("停止朗读"));
     EXPECT_TRUE(rig.state.playback.Command7Enabled);
     EXPECT_TRUE(rig.state.row(1).Line3.visible);
-    rig.run(60000);
+    runUntilIdle(rig, 60000);
 
     EXPECT_EQ(rig.seeks(), (QStringList{"seek 0.5", "seek 0.5", "seek 2.5", "seek 2.5", "seek 4.5",
                                         "seek 4.5"}));
@@ -68,7 +80,11 @@
     // jumps to sentence 5 at 3.0 s, then plays 6 and 7 twice each. Sentences 2 to 4 are never
     // read.
     rig.playback.onLabel6Released(5);
-    rig.run(60000);
+    runUntilIdle(rig, 60000);
+    // The run ended because reading did, after the last sentence, not because time ran out.
+    EXPECT_FALSE(rig.Timer1.isActive());
+    EXPECT_FALSE(rig.Timer2.isActive());
+    EXPECT_EQ(rig.state.playback.readingSentence, 7);
     EXPECT_EQ(rig.seeks(), (QStringList{"seek 1", "seek 3", "seek 3", "seek 3.5", "seek 3.5",
                                         "seek 4", "seek 4"}));
     EXPECT_EQ(rig.state.playback.Command6Caption, QStringLiteral("全文朗读"));
